The members pane of the tag page can show something other than the selected tag. After a switch, the previous tag's members stay until the answer arrives, and they can filter out picks meant for the new tag. If the selected tag is missing from a reloaded list, nothing is selected and its members remain. Adding a tag, or deleting the selected one, also leaves remains. After a later page fails and is read again, the pager stays hidden, and a page past the end passes for an empty tag.

The pane should always match the selected tag, fall back to the first tag, be blank without one, and keep adding members possible after a failed read.

The members pane depends on several things that have to agree: `m_currentTagId`, the held `m_members`, the rows in `memberTreeWidget`, the pager, the empty state in `frameNoData`, and the failure line. The present code changes `m_currentTagId` in several places but brings the other parts along only partly, or not at all. That is the common cause of every symptom here except those of a later page. The remedy is therefore to clear the pane completely whenever the selected tag changes.

The plainest case is `OnItemSelected`. It starts the read for the clicked tag and sets `m_currentTagId`, but it leaves the rows and `m_members` of the tag selected before. Until the answer arrives, the highlight says one tag and the pane shows the members of another. On a slow connection that is long enough for someone to act on it.

This mismatch also reaches a write. `on_pushButtonAddMember_clicked` removes from `ids` whatever `m_members` contains. Suppose tag 7 holds organisation 41, the user clicks tag 3, and then picks 41 for tag 3 before the members of tag 3 have arrived. Today `m_members` still contains 41, so `ids` becomes empty and the method returns without sending anything or saying anything. With `m_members` cleared at the switch, 41 stays in `ids` and is sent for tag 3.

Clearing at the switch does not cover the time during which the picker is open. Answers can arrive in its event loop, and one of them may move the selection elsewhere. `m_members` then belongs to the newly selected tag, while `tagId` still names the one the picker was opened for. The filter should therefore apply only while `m_currentTagId == tagId`. Otherwise the picks go out unfiltered, which is the safer mistake. A pick that is already a member is probably harmless to the server, since the filter only ever knows the members that are held at the moment.

The next case is in `updateTagTrees`. A row is selected only if `m_currentTagId` is 0 or equals the id of a tag in the list. Say tag 7 is selected and the reloaded list holds only tag 3, because a colleague has deleted 7. The condition is false for tag 3, so no row is selected, no members are read, and the members of tag 7 remain. With the new lines, 7 is not in `m_tags`, so `m_currentTagId` becomes `m_tags.firstKey()`, which is 3. The pane is cleared and page 1 of tag 3 is read.

`firstKey()` is the right fallback because it gives what the present loop gives when `m_currentTagId` is 0: `m_tags` is a `QMap` walked in ascending key order, and the first tag wins. A first load therefore selects the same tag as before. With the selection settled ahead of the loop, the condition inside it reduces to one comparison. With an empty list the id becomes 0, and a member reply still under way is dropped by the existing `about` check, because its tag is no longer the current one.

Deleting the selected tag has a smaller version of the same fault. The success handler clears the rows and resets the id, but the pager, the held members and any failure line stay. If that was the last tag, a visible pager would go on asking for pages of tag 0. The handler also forgets `m_currentTagItem` without removing its highlight, so if the reload fails, a click in the other tree can leave two rows highlighted. Clearing the pane and deselecting the item closes both.

In `addTag`, the saved handler makes the new tag current before the list that contains it has been read. Until then, the old tag's rows and highlight would stand for the new id. If that list cannot be read, they would stay. I considered delaying the change of id until the list arrives, but that needs a further member in the header. Clearing the pane and the highlight is enough, with the add control hidden because the tag is not yet in `m_tags`.

The pager has its own defect. The failure handler hides it, and `on_apiGetTagMember_finished` touches it only when `kPagingKey` is false. Take 25 members with a page size of 10. The user jumps to page 3, the read fails, and the pager disappears. Reading page 3 again is probably marked as paging, as the jump was. The answer then skips the whole pager block, and the user sees five members with no pager to lead back to the other twenty. A paging answer that holds members should simply show the pager.

I do not call `setPageInfo` for paging answers. The pager itself reported the jump, so it presumably keeps its own position while hidden. I also cannot tell from this code whether setting a page number makes it report another jump. Only an answer that is not paging still sets it, to page 1, exactly as now.

A paging answer can also be empty. If five of those 25 members are removed elsewhere, page 3 has no members, and the present code passes that on as an empty member list, which probably shows the text for a tag without members although 20 remain. An empty page reached by paging says nothing about the tag, so the new lines read page 1 with `m_isPaging` false. That also recounts the pages. It cannot loop, because the follow-up answer is not a paging one, and if page 1 is empty too, the empty state is then correct.

Since the same reset is needed in five places, I put it in one function in `CTagManagePageLocal`, beside the other helpers. It takes the public `Form`, the member map, the pager, the failure line, and a flag saying whether there is a tag to add to. A private method would read a little better but would need a declaration in the header. The list itself stays visible and blank, so that the layout does not jump. The failure handler hides it afterwards, as it does today.

The flag settles a related gap. A failed read does not touch `frame_3`, so coming from a tag whose empty state had hidden it, the user would have no add button next to the failure. Adding a member does not depend on having read the existing ones, so the failure handler now shows `frame_3`. Clicking the tag that is already selected, or reloading the list with the selected tag still in it, does not blank the pane. The rows stay until the new ones arrive, and routine reloads do not flicker.

Tests should pin down the moments between request and answer. After a click on another tag, and before its answer, the member list is empty and the pager hidden. After a reload without the selected tag, `currentTagId()` is the smallest id in the list, or 0 with everything cleared when the list is empty. A failed page 3 followed by a successful second read must show the pager again, and an empty page 3 must lead to exactly one request for page 1. Finally, a pick held by the previous tag must still be sent for the new one.

@@ -94,6 +94,21 @@
     label->setStyleSheet(QStringLiteral("QLabel{font:14px;color:#282828;}"));
     (*layout)->addWidget(label);
     return frame;
+}
+
+// Takes everything of a tag out of the members' pane: the members held, their
+// rows, the pages, the empty state and the line of a failed read. What is left
+// is a blank list, with "添加成员" above it when there is a tag to add to.
+void blankMembers(const CTagManagePage::Form &ui, QMap<int, LabelMember> &members, CPageWidget *pager,
+                  CReadFailedLine *failed, bool canAdd)
+{
+    members.clear();
+    ui.memberTreeWidget->clear();
+    ui.memberTreeWidget->show();
+    ui.frameNoData->hide();
+    ui.frame_3->setVisible(canAdd);
+    pager->hide();
+    failed->hide();
 }
 
 } // namespace CTagManagePageLocal
@@ -271,6 +286,13 @@
     ui.PriceTreeWidget->clear();
     ui.CustomTreeWidget->clear();
     m_currentTagItem = nullptr;
+    // A tag the list does not have (deleted elsewhere, or none chosen yet)
+    // cannot be the selected one: the first tag takes its place, and without
+    // any tag the members' pane is blank.
+    if (!m_tags.contains(m_currentTagId)) {
+        m_currentTagId = m_tags.isEmpty() ? 0 : m_tags.firstKey();
+        CTagManagePageLocal::blankMembers(ui, m_members, m_pageWidget, m_membersFailed, m_currentTagId != 0);
+    }
     for (const OrganLabelExt &tag : qAsConst(m_tags)) {
         QTreeWidget *tree = tag.type == 2 ? ui.PriceTreeWidget : ui.CustomTreeWidget;
         auto *item = new QTreeWidgetItem(tree);
@@ -279,8 +301,7 @@
         connect(row, &CTagItemWidget::sgItemClicked, this, &CTagManagePage::OnItemClicked);
         item->setSizeHint(0, QSize(0, 40));
         tree->setItemWidget(item, 0, row);
-        if (m_currentTagId == 0 || m_currentTagId == tag.id) {
-            m_currentTagId = tag.id;
+        if (m_currentTagId == tag.id) {
             m_currentTagItem = item;
             item->setSelected(true);
             // Page 1 is asked for, so the pager starts there too.
@@ -309,11 +330,9 @@
     ReadAnswer::inPlace(this,
                         [this, page](const WriteVerdict &verdict) {
                             m_membersFailedPage = page;
-                            m_members.clear();
-                            ui.memberTreeWidget->clear();
+                            // Adding members does not need the ones there read, so it stays possible.
+                            blankMembers(ui, m_members, m_pageWidget, m_membersFailed, true);
                             ui.memberTreeWidget->hide();
-                            ui.frameNoData->hide();
-                            m_pageWidget->hide();
                             m_membersFailed->showFailure(QStringLiteral("标签成员"), verdict);
                         })
             .about([this, request, tagId] { return m_memberRequest == request && m_currentTagId == tagId; })
@@ -335,14 +354,23 @@
     m_members.clear();
     for (const LabelMember &member : response->getBody().list)
         m_members.insert(member.id, member);
-    const int total = response->getRecordsCount();
-    if (!userMap.value(kPagingKey).toBool()) {
-        if (pageSize > 0 && total > pageSize) {
-            m_pageWidget->show();
+    if (userMap.value(kPagingKey).toBool()) {
+        if (m_members.isEmpty()) {
+            // The page is past the end by now (members were removed elsewhere),
+            // which does not make the tag an empty one: page 1 tells, and
+            // its answer counts the pages again.
+            m_isPaging = false;
+            apiGetTagMember(tagId, 1);
+            return;
+        }
+        // The pager keeps its page, but a failed read of this one hid it.
+        m_pageWidget->show();
+    } else {
+        const int total = response->getRecordsCount();
+        const bool paged = pageSize > 0 && total > pageSize;
+        m_pageWidget->setVisible(paged);
+        if (paged)
             m_pageWidget->setPageInfo(total, pageSize, 1);
-        } else {
-            m_pageWidget->hide();
-        }
     }
     updateMemberList(tagId);
 }
@@ -381,11 +409,16 @@
     if (m_currentTagItem && m_currentTagItem->isSelected())
         m_currentTagItem->setSelected(false);
     ui.pushButtonAddMember->show();
-    m_isPaging = false;
-    apiGetTagMember(row->getTagId(), 1);
-    m_currentTagId = row->getTagId();
+    const int tagId = row->getTagId();
+    // The members on view are another tag's: they go now, not with the answer.
+    // A click on the selected tag keeps its members until the new ones come.
+    if (tagId != m_currentTagId)
+        CTagManagePageLocal::blankMembers(ui, m_members, m_pageWidget, m_membersFailed, true);
+    m_currentTagId = tagId;
     m_currentTagItem = item;
     item->setSelected(true);
+    m_isPaging = false;
+    apiGetTagMember(tagId, 1);
 }
 
 void CTagManagePage::OnUpdateTagMember(int page)
@@ -419,8 +452,15 @@
     dialog->setOnSaved([page = QPointer<CTagManagePage>(this), shown](int tagId) {
         if (!page)
             return;
-        if (tagId > 0 && page->m_currentTagId == shown)
+        if (tagId > 0 && page->m_currentTagId == shown) {
+            // The new tag's row and members come with the lists; until then
+            // the tag selected before must not stand in for it.
+            if (page->m_currentTagItem)
+                page->m_currentTagItem->setSelected(false);
             page->m_currentTagId = tagId;
+            CTagManagePageLocal::blankMembers(page->ui, page->m_members, page->m_pageWidget, page->m_membersFailed,
+                                              false);
+        }
         page->apiGetTagList();
     });
     dialog.exec();
@@ -462,7 +502,10 @@
             },
             [this, tagId] {
                 if (tagId == m_currentTagId) {
-                    ui.memberTreeWidget->clear();
+                    // Nothing of the deleted tag stays, also when the reload fails.
+                    blankMembers(ui, m_members, m_pageWidget, m_membersFailed, false);
+                    if (m_currentTagItem)
+                        m_currentTagItem->setSelected(false);
                     m_currentTagId = 0;
                     m_currentTagItem = nullptr;
                 }
@@ -512,7 +555,13 @@
             return;
         dialog->getSelectedMembers(ids);
     }
-    ids.erase(std::remove_if(ids.begin(), ids.end(), [this](int id) { return m_members.contains(id); }), ids.end());
+    // The members held are those of the tag selected now. An answer that came
+    // while the dialog was open may have changed it; they then say nothing of
+    // the tag the picks are for.
+    if (m_currentTagId == tagId) {
+        ids.erase(std::remove_if(ids.begin(), ids.end(), [this](int id) { return m_members.contains(id); }),
+                  ids.end());
+    }
     if (ids.isEmpty())
         return;
     WriteAnswer(this)
